The group cycle tests judge a walk by the visits its probe reports, and the probe says nothing about when a group is left. A walk that left a nested group too late would report the same visits. Please have the tests also pin the contract of CGroupWalk itself: each group left after its last member, including one at the depth bound; one walk from several starts; excluded objects; groups the visitor does not take; and ids outside the project. Acknowledging and retaining rely on this walk, so a mistake there should show up directly.

The opening comment of these tests says how they judge a walk: the group walk's probe counts the visits, and every bound is a count. That suits a suite about cycles, because a ring that is walked twice shows up as extra visits. It also limits what the suite can notice. IGroupWalkProbe has a single method, Visited, which takes an id and a depth. The probe is told when an object is reached and never when a group is finished.

IGroupWalkVisitor promises more than that. Enter returns true when the members of the object are to be walked, and Leave comes after those members, also when the depth bound kept them out. CGroupWalk adds promises of its own: a walk may start from several objects in turn, Exclude counts an object as visited without visiting it, and a bad id is skipped. I want each of these stated as an expectation on the walk itself, and not only implied by what a data centre operation happens to do.

RingA shows the gap. Its walk reports six visits: RingA at depth 0, Tank and RingB at depth 1, Oil and Label at depth 2, and Count at depth 1. Suppose the walk called Leave for RingB only after Count. The six pairs of id and depth would be identical, so any comparison against the probe would still pass. The sequence I want to pin is "RingA(Tank RingB(Oil Label) Count)", where the closing parenthesis after Label is the Leave of RingB. The faulty walk would give a different text.

So I need a visitor that records both calls. TraceVisitor writes the walk down as text: the name of each object entered and, for a group, a parenthesis that opens on Enter and closes on Leave. Nested text is a good form for this, because it shows order and nesting in one short line, and a failure prints two strings that can be compared by eye. A list of separate enter and leave records would hold the same facts, but every expectation would be much longer.

A closing parenthesis alone does not say which group was left. The visitor therefore keeps a stack of the open groups and expects each Leave to name the innermost one. A Leave without an open group fails with the object's id, and taking the text while a group is still open fails as well. These checks sit in the visitor, so every test that uses it gets them.

The visitor has to turn a CDataObj reference into a name. CDataObj probably has accessors for its id and name, but I do not want to rest on a guess about what they are called. CCenterData declares GetDataObj and GetNameById, so the visitor finds the record's index by comparing addresses and then asks for the name. That search is linear for each visit, which does not matter for projects as small as the ones in these tests.

CGroupWalk requires the caller to hold the data lock for the whole walk. The fixture gets one helper, Trace, which takes the lock, makes a fresh walk, excludes what it is told to, walks from each start in turn and returns the text. Making the walk inside the helper matters, because the visited marks belong to the walk. Two calls to Trace must not affect each other, and the test with several starts checks this by tracing Line twice and expecting "Line(Count Label)" both times.

For the order of leaving I reuse kWalkCases and do not repeat the visit lists. The new test maps each group to its text, runs every case through Trace, and also compares the probe's visits with the visits the case already holds. That ties the direct walk to the one behind the data centre's operations. I also require the map and the table to be of equal size, so that a group added to only one of them does not pass unnoticed.

Two of those texts deserve attention. Knot gives "Knot(RingA(Tank RingB(Oil Label) Count) X(Y(Z())))": by the time Z is reached, everything it lists has been visited, so Z is entered and left with nothing between. A walk that forgot to leave a group without fresh members would fail on that empty pair. Diamond gives "Diamond(Line(Count Label) Twin(Oil) Tank)", where Count appears under Line and not again under Twin.

Starting from several objects is what retaining all values does, according to the declaration of RetainAllValues. Walking every id in order should give "Tank Oil Count Label Self() RingA(RingB()) X(Y(Z())) Line() Diamond(Twin()) Knot()". I add a second sequence that does not follow id order: RingB, Tank, RingA, Y, X and RingB again. It should give "RingB(Oil RingA(Tank Count) Label) Y(Z(X()))", so four of the six starts add nothing. The probe must also report Y at depth 0, because a later start begins at the top again.

Exclude supports acknowledging the members of a group, where the header says the group itself counts once. Walking Tank, RingB and Count with RingA excluded must give "Tank RingB(Oil Label) Count", with the visits that MemberWalks derives for that ring. Exclusion must also not spread. With Line excluded, Diamond still reaches Count through Twin, which gives "Diamond(Twin(Count Oil) Tank)". An excluded object used as a start must give an empty text and no visit.

A group for which Enter returns false is a different case, and the two are easy to confuse. Such a group is visited, but its members are not walked and Leave must not be called. With RingB refused, RingA gives "RingA(Tank RingB Count)". The refused group still counts as visited, so starting from X and then Z with X refused gives "X Z(Count Label)". If the walk called Leave for a refused group, the visitor's stack would reject it, because that group was never opened.

Ids outside the object array need only a small check. Walking from -1, -13, -260 and kObjectCount must give no text and no visit, and excluding those ids must leave a normal walk unchanged. Mixing them with Count and Line gives "Count Line(Label)", which also shows that a skipped id does not end the walk for the starts after it.

The depth bound is where the wording about Leave is most specific. In the chain test, the walk from the first group enters the groups from id 0 to kMaxGroupDepth, and the last of them has its members kept out. I expect one opening and one closing parenthesis for each of those kMaxGroupDepth + 1 groups, with the closing ones all at the end. I do not test whether a group kept out by the bound can still be reached from a later start of the same walk, because the header does not state that outright and its implementation would have to be checked first. Finally, the opening comment should say that the walk is now also driven directly, since it otherwise describes only the data centre's operations.

@@ -4,6 +4,9 @@
 // saving visit each object at most once per call, in the depth-first order
 // of the acyclic walk, with the results that walk gives. The group walk's
 // probe counts the visits, so every bound here is a count, not a time.
+// The walk is also driven directly, with a visitor that writes down where
+// each group is entered and left: from several starts, with objects excluded
+// and with groups that the visitor does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,50 @@
 
 private:
   Visits m_visits;
+};
+
+// Writes a walk down as text: the name of each object entered, the members of
+// a group in parentheses that its Leave closes. The refused group is entered
+// but not taken as a group. Used under the data lock.
+class TraceVisitor : public IGroupWalkVisitor {
+public:
+  explicit TraceVisitor(CCenterData& centre, std::int32_t refusedGroup = -1)
+      : m_centre(centre), m_refusedGroup(refusedGroup) {}
+
+  bool Enter(CDataObj& object) override {
+    const std::int32_t id = IdOf(object);
+    CString name;
+    EXPECT_EQ(1, m_centre.GetNameById(id, name));
+    if (!m_text.empty() && m_text.back() != '(') m_text += ' ';
+    m_text += name.str();
+    if (object.GetType() != kTypeGroup || id == m_refusedGroup) return false;
+    m_text += '(';
+    m_open.push_back(id);
+    return true;
+  }
+  void Leave(CDataObj& group) override {
+    ASSERT_FALSE(m_open.empty()) << "object " << IdOf(group) << " left but not open";
+    EXPECT_EQ(m_open.back(), IdOf(group));
+    m_open.pop_back();
+    m_text += ')';
+  }
+  std::string Take() {
+    EXPECT_TRUE(m_open.empty()) << "a group was not left";
+    return std::exchange(m_text, {});
+  }
+
+private:
+  std::int32_t IdOf(const CDataObj& object) const {
+    for (std::int32_t id = 0; id < m_centre.GetObjectCount(); ++id) {
+      if (m_centre.GetDataObj(id) == &object) return id;
+    }
+    return -1;
+  }
+
+  CCenterData& m_centre;
+  std::int32_t m_refusedGroup;
+  std::vector<std::int32_t> m_open;
+  std::string m_text;
 };
 
 // No data method used here pops an argument.
@@ -165,6 +212,18 @@
     return flag == 1;
   }
 
+  // One walk from each start in turn, the excluded objects counted as visited
+  // beforehand, as TraceVisitor writes it down.
+  std::string Trace(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& excluded = {},
+                    std::int32_t refusedGroup = -1) {
+    CSingleLock lock(&centre.GetDataLock(), TRUE);
+    CGroupWalk walk(centre);
+    for (std::int32_t id : excluded) walk.Exclude(id);
+    TraceVisitor visitor(centre, refusedGroup);
+    for (std::int32_t id : starts) walk.Walk(id, visitor);
+    return visitor.Take();
+  }
+
   container_test::ScopedProgramDirectory programDir;
   MainWindowRecorder mainWindow;
   centre_test::CentreContainer container;
@@ -240,6 +299,23 @@
   EXPECT_EQ(std::vector<float>(2 * std::size(kWalkCases), 0.0f), stack.pushed);
 }
 
+TEST_F(GroupCycleTest, EachGroupIsLeftOnceRightAfterItsLastMember) {
+  const std::map<std::int32_t, std::string> traces = {
+      {kSelf, "Self(Tank Oil)"},
+      {kRingA, "RingA(Tank RingB(Oil Label) Count)"},
+      {kX, "X(Y(Z(Count Label) Oil) Tank)"},
+      {kLine, "Line(Count Label)"},
+      {kDiamond, "Diamond(Line(Count Label) Twin(Oil) Tank)"},
+      {kKnot, "Knot(RingA(Tank RingB(Oil Label) Count) X(Y(Z())))"},
+  };
+  ASSERT_EQ(std::size(kWalkCases), traces.size());
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traces.at(c.group), Trace({c.group}));
+    EXPECT_EQ(c.visits, probe.Take());
+  }
+}
+
 TEST_F(GroupCycleTest, RetainingAllValuesVisitsEveryObjectOnce) {
   centre.RetainAllValues();
   Visits visits = probe.Take();
@@ -250,6 +326,23 @@
                            {kRingA, 0}, {kRingB, 1}, {kX, 0},     {kY, 1},       {kZ, 2},
                            {kLine, 0},  {kDiamond, 0}, {kTwin, 1}, {kKnot, 0}};
   EXPECT_EQ(expected, visits);
+}
+
+TEST_F(GroupCycleTest, AWalkFromSeveralStartsSkipsWhatAnEarlierStartReached) {
+  std::vector<std::int32_t> all;
+  for (std::int32_t id = 0; id < kObjectCount; ++id) all.push_back(id);
+  EXPECT_EQ("Tank Oil Count Label Self() RingA(RingB()) X(Y(Z())) Line() Diamond(Twin()) Knot()", Trace(all));
+  probe.Take();
+
+  // Tank, RingA, X and the second RingB were reached before their turn.
+  EXPECT_EQ("RingB(Oil RingA(Tank Count) Label) Y(Z(X()))", Trace({kRingB, kTank, kRingA, kY, kX, kRingB}));
+  const Visits expected = {{kRingB, 0}, {kOil, 1}, {kRingA, 1}, {kTank, 2}, {kCount, 2},
+                           {kLabel, 1}, {kY, 0},   {kZ, 1},     {kX, 2}};
+  EXPECT_EQ(expected, probe.Take());
+
+  // The marks belong to one walk: the next one starts anew.
+  EXPECT_EQ("Line(Count Label)", Trace({kLine}));
+  EXPECT_EQ("Line(Count Label)", Trace({kLine}));
 }
 
 TEST_F(GroupCycleTest, AcknowledgingARingAcknowledgesEachAlarmOnce) {
@@ -281,6 +374,31 @@
   EXPECT_EQ(kResultOk, centre.AckAlarm(kLine));
   EXPECT_EQ(before + 2, centre.GetAlarmEventQueue().GetNewestSerial());  // the end and the new start
   EXPECT_FALSE(Acknowledged(kTank));
+}
+
+TEST_F(GroupCycleTest, ExcludedObjectsAndIdsOutsideTheProjectAreNotVisited) {
+  // The members of RingA without the group, as acknowledging them walks.
+  EXPECT_EQ("Tank RingB(Oil Label) Count", Trace({kTank, kRingB, kCount}, {kRingA}));
+  EXPECT_EQ(MemberWalks(kWalkCases[1].visits), probe.Take());
+  EXPECT_EQ("X(Tank)", Trace({kX}, {kY}));
+  // Count is still reached on its other path.
+  EXPECT_EQ("Diamond(Twin(Count Oil) Tank)", Trace({kDiamond}, {kLine}));
+  probe.Take();
+  EXPECT_TRUE(Trace({kSelf}, {kSelf}).empty());
+
+  const std::vector<std::int32_t> outside = {-1, -13, -260, kObjectCount};
+  EXPECT_TRUE(Trace(outside).empty());
+  EXPECT_TRUE(probe.Take().empty());
+  EXPECT_EQ("Count Line(Label)", Trace({-1, kCount, kObjectCount, kLine}, outside));
+}
+
+TEST_F(GroupCycleTest, AGroupTheVisitorDoesNotTakeIsVisitedButNotWalkedOrLeft) {
+  EXPECT_EQ("RingA(Tank RingB Count)", Trace({kRingA}, {}, kRingB));
+  const Visits expected = {{kRingA, 0}, {kTank, 1}, {kRingB, 1}, {kCount, 1}};
+  EXPECT_EQ(expected, probe.Take());
+  EXPECT_EQ("Diamond(Line Twin(Count Oil) Tank)", Trace({kDiamond}, {}, kLine));
+  // It counts as visited: Z does not reach X again.
+  EXPECT_EQ("X Z(Count Label)", Trace({kX, kZ}, {}, kX));
 }
 
 TEST_F(GroupCycleTest, RetainingARingRetainsWhatItReachesAndClearsItsGroups) {
@@ -384,6 +502,18 @@
   for (std::int32_t id = 0; id < kMaxGroupDepth; ++id) expected.push_back({id, id + 1});
   EXPECT_EQ(expected, probe.Take());
   EXPECT_EQ("8", centre.GetDataObj(leaf)->GetRetainedText());
+
+  // The group at the bound is left too, although its members are kept out.
+  {
+    CSingleLock lock(&centre.GetDataLock(), TRUE);
+    CGroupWalk walk(centre);
+    TraceVisitor visitor(centre);
+    walk.Walk(0, visitor);
+    std::string nested;
+    for (std::int32_t id = 0; id <= kMaxGroupDepth; ++id) nested += "G" + std::to_string(id) + "(";
+    nested.append(static_cast<size_t>(kMaxGroupDepth) + 1, ')');
+    EXPECT_EQ(nested, visitor.Take());
+  }
   centre.SetGroupWalkProbe(nullptr);
 }
 
